The interleaving tests can pass when a click in the middle of a turn or playback damages state they do not look at. After a rebuild, a dropped scramble, a dropped layer turn or a dropped "Lösung", they check the move history and counter but not the undo and redo lists; after a rebuild or during a plain turn, the move log goes unchecked too. The scramble test also passes if its click never arrives. These cases should fail when a refused or abandoned action leaves or loses a recorded step, because users would meet that as a broken undo.

The tests here inject an action through the fake pump while a turn or playback is running, then inspect what is left. What they inspect is too narrow. The fresh-build check ends with `MoveCount`, `MoveHistory` and `SortMode`, yet `PuzzleState` also keeps `MoveLog`, `UndoList` and `RedoList`. A turn that is abandoned by a rebuild and still pushes its step onto `UndoList` would satisfy those three checks, and the next undo would then turn a puzzle that never made that move.

The scramble test has a second problem. Its callback calls `ScrambleCube` and throws the result away, and the main evidence that the scramble was refused is that no random number was drawn. If the callback never runs, nothing is drawn either, so the test cannot distinguish a refused click from a click that did not happen. `ScrambleCube` returns an optional undo step, so I can keep `has_value()` in a flag that starts as true. The flag becomes false only if the callback ran and the engine returned nothing, so one expectation covers both facts.

For the turns that do complete, checking the size of the lists alone would be weak, because a wrong move could sit in the right number of steps. I prefer a small helper that takes the button choices, converts each one to its `Move` with `LayerMove` or `WholeMove` and direction +1, and compares the result with `MoveLog`. It then expects one undo step per turn, each holding exactly that move, and an empty redo list. This relies on turns not being joined, which is the engine's default and which these tests probably never change.

Take `Layer(Axis::Y, 3)` followed by `Layer(Axis::Z, 1)`, with "Lösung" clicked while the second turn animates. Suppose the engine wrongly empties the undo list before it notices that a turn is running. The history still reads "777333" and the count is still 2, so the present expectations pass. With the helper, `UndoList` must hold two steps, the y move and then the z move, so a list that has lost the first one fails on its size. This case matters most to me, because a playback that really starts is meant to empty both lists, while a dropped one must not.

For the scramble, take a single `Layer(Axis::Z, 1)` with the click at frame 5. If the callback were never invoked, `asked` would be empty and the history would be "777", so the present lines pass. In the new lines `scrambled` would still be true and `EXPECT_FALSE(scrambled)` fails. When the click does arrive and is refused, the flag is false, the log holds the one z move and the undo list holds one step.

The replay half of the scramble test needs different expectations. A playback empties the undo and redo lists when it starts and its turns are not undo steps, so both lists must be empty at the end. I also clear the screen's records after the first turn, so that the playback's pictures can be counted alone. One layer turn writes three codes, which gives three replayed turns, `3 * 41` pictures and a `MoveCount` of 3. A scramble that reset the counter halfway would now show up there.

The same reasoning applies to a layer click dropped inside a replayed turn. The test already proves that the click arrived, since `clicked` starts as true, and it already checks pictures and count. What it lacks is a check that the refused click left no undo step, so I add that both lists are empty and that the history has been played out. I leave `MoveLog` alone in the two playback cases: its exact content there would pin how replayed turns are logged, which is a separate question from what a dropped click leaves behind.

No existing expectation is loosened, and the engine should already meet the new ones, since they restate what it promises about dropped and abandoned turns. In the fresh-build check I list the three empty containers directly instead of calling the helper with no turns, because a failure then names the container that was not cleared.

@@ -31,7 +31,25 @@
       << "nothing drawn over the new puzzle's view";
   EXPECT_EQ(state.MoveCount, 0);
   EXPECT_TRUE(state.MoveHistory.empty());
+  EXPECT_TRUE(state.MoveLog.empty());
+  EXPECT_TRUE(state.UndoList.empty());
+  EXPECT_TRUE(state.RedoList.empty());
   EXPECT_EQ(state.SortMode, 1);
+}
+
+// The move log and the undo list hold exactly the button turns `turns`, oldest first, each an
+// undo step of its own, and there is nothing to redo.
+void ExpectBookedTurns(const PuzzleState& state, const std::vector<TurnChoice>& turns, int n) {
+  std::vector<Move> made;
+  for (const TurnChoice& t : turns) {
+    made.push_back(t.whole ? WholeMove(t.axis, n, +1) : LayerMove(t.axis, t.layer, +1));
+  }
+  EXPECT_EQ(state.MoveLog, made);
+  EXPECT_TRUE(state.RedoList.empty());
+  ASSERT_EQ(state.UndoList.size(), made.size());
+  for (std::size_t m = 0; m < made.size(); ++m) {
+    EXPECT_EQ(state.UndoList[m].moves, std::vector<Move>{made[m]}) << "undo step " << m;
+  }
 }
 
 TEST(Interleave, RebuildDuringATurnAbandonsIt) {
@@ -126,9 +144,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.puzzle->name << ", " << Describe(r.turn));
     Rig rig(*r.puzzle);  // no script and no seed: any draw fails the test
-    rig.pump.on_frame[r.at_frame] = [&] { rig.engine.ScrambleCube(rig.kind, rig.screen); };
+    bool scrambled = true;
+    rig.pump.on_frame[r.at_frame] = [&] {
+      scrambled = rig.engine.ScrambleCube(rig.kind, rig.screen).has_value();
+    };
     ASSERT_TRUE(DoTurn(rig, r.turn));
+    EXPECT_FALSE(scrambled) << "the click came and was refused";
     EXPECT_TRUE(rig.random.asked.empty());
+    ExpectBookedTurns(*rig.state, {r.turn}, rig.kind.n);
     EXPECT_EQ(rig.state->MoveHistory, r.history);
     EXPECT_EQ(rig.screen.pictures, 41);
     EXPECT_EQ(rig.screen.counts.size(), r.turn.whole ? 0u : 1u) << "the counter not reset";
@@ -139,9 +162,18 @@
   // The same inside a replayed turn: the playback goes on and ends solved.
   Rig rig(kZekor);
   ASSERT_TRUE(rig.engine.LayerTurn(rig.kind, rig.screen, Axis::X, 3));
-  rig.pump.on_frame[rig.pump.frames + 60] = [&] { rig.engine.ScrambleCube(rig.kind, rig.screen); };
+  rig.screen.Forget();
+  bool scrambled = true;
+  rig.pump.on_frame[rig.pump.frames + 60] = [&] {
+    scrambled = rig.engine.ScrambleCube(rig.kind, rig.screen).has_value();
+  };
   rig.engine.PlaySolution(rig.kind, rig.screen);
+  EXPECT_FALSE(scrambled) << "the click came and was refused";
   EXPECT_TRUE(rig.random.asked.empty());
+  EXPECT_EQ(rig.screen.pictures, 3 * 41);
+  EXPECT_EQ(rig.state->MoveCount, 3) << "the counter not reset";
+  EXPECT_TRUE(rig.state->UndoList.empty());
+  EXPECT_TRUE(rig.state->RedoList.empty());
   EXPECT_TRUE(rig.IsSolved());
   EXPECT_TRUE(rig.Consistent());
 }
@@ -198,6 +230,9 @@
   rig.pump.on_frame[45] = [&] { clicked = DoTurn(rig, Layer(Axis::Z, 1)); };
   rig.engine.PlaySolution(rig.kind, rig.screen);
   EXPECT_FALSE(clicked);
+  EXPECT_TRUE(rig.state->MoveHistory.empty());
+  EXPECT_TRUE(rig.state->UndoList.empty()) << "no step for the dropped click";
+  EXPECT_TRUE(rig.state->RedoList.empty());
   EXPECT_EQ(rig.screen.pictures, 3 * 41);
   EXPECT_EQ(rig.state->MoveCount, 3);
   EXPECT_TRUE(rig.IsSolved());
@@ -232,6 +267,9 @@
     EXPECT_EQ(rig.pump.pending, 0);
     EXPECT_EQ(rig.state->MoveHistory, r.history);
     EXPECT_EQ(rig.state->MoveCount, r.count);
+    std::vector<TurnChoice> made = r.before;
+    made.push_back(r.turn);
+    ExpectBookedTurns(*rig.state, made, rig.kind.n);
     EXPECT_EQ(rig.screen.playing, std::vector<bool>{false});
     EXPECT_FALSE(rig.state->SolveRunning);
     EXPECT_EQ(rig.state->ReplayLayer, 0);
